When creating an index fails, the CDaoException carries only the description of the failed statement. Nothing in CDaoTableDef adds which index or table was involved. This hurts most when Append or SetName creates several indexes in one step. We want the description to name the index and its table and still give the underlying cause, with the error number unchanged.

Append, SetName and CreateIndex each hand the result of IndexSql straight to NSqlite::Exec with kSource. If SQLite refuses the statement, the exception that leaves these functions is the one Exec raises, and nothing on the way adds context. In Append the statement runs in a loop over m_newIndexes, and in SetName it runs while indexes are dropped and created again under newName. In both cases the caller makes one call and cannot tell from the error number which index was refused. CreateIndex handles a single index, but its callers in the framework and project code pass on prepared index descriptions, so a message that reaches the user probably lacks the name there too.

I want one small helper, ExecIndex, in the anonymous namespace, which runs the statement, catches CDaoException and raises it again through NSqlite::Throw with a fuller description. Extending NSqlite::Exec is the wrong place, because it sees only SQL text and serves other statements as well. Repeating a try block in three functions would invite three different wordings. Callers tell failures apart by GetErrorCode, so the helper passes the caught number on unchanged. The source stays kSource, which is also what Exec receives. The original description goes at the end of the new text, because it holds the actual cause.

Take a stored table Kunden with two rows whose Code is 7, and a unique index named Code over that field. Today CreateIndex raises only the description of the constraint failure, which probably does not mention the index by the name the program gave it. With the helper the text begins "Der Index 'Code' der Tabelle 'Kunden' konnte nicht angelegt werden: " and the same description follows. Likewise, if Append creates the indexes Id and Ort for a new table and Ort refers to a field that does not exist, the message names Ort, so Id is not under suspicion.

The helper takes the finished SQL, so IndexSql and GetConnection are evaluated before the try block. An exception that either of them raises therefore keeps its present text and is not wrapped. Rethrowing from the handler still unwinds through Append and SetName before step.Release() is reached, so the savepoint undoes the whole step as it does now. In SetName I pass newName, since that is the table the statement refers to at that moment. The message then names the table as it would have been called, even though the rename itself is undone.

A test should create a unique index over duplicate values on a stored table and check that the description contains both the index name and the table name, and that the error number is the one raised today. A second test should append a new table with one valid index and one over a missing field, and check that the description names the faulty index. It should also check that the table does not exist afterwards. Any existing test that compares the complete description of a failed index creation would need the new wording, so that still has to be checked.

@@ -49,6 +49,24 @@
     }
     return list[static_cast<std::size_t>(i)];
 }
+
+// Runs the statement that creates an index. A failure is raised again with its error number, and
+// the description names the index and its table before the cause: where one step creates several
+// indexes, the number alone does not tell which of them was refused.
+void ExecIndex(sqlite3* db, const std::string& sql, const CString& table, const CString& index)
+{
+    try
+    {
+        NSqlite::Exec(db, sql, kSource);
+    }
+    catch (const CDaoException& e)
+    {
+        CString text;
+        text.Format("Der Index '%s' der Tabelle '%s' konnte nicht angelegt werden: %s", index.GetString(),
+                    table.GetString(), e.GetDescription().GetString());
+        NSqlite::Throw(e.GetErrorCode(), text, kSource);
+    }
+}
 } // namespace
 
 CDaoTableDef::CDaoTableDef(CDaoDatabase* pDatabase) : m_pDatabase(pDatabase)
@@ -171,7 +189,7 @@
     NSqlite::CSavepoint step(db, kSource);
     NSqlite::Exec(db, sql, kSource);
     for (const CDaoIndexInfo& index : m_newIndexes)
-        NSqlite::Exec(db, IndexSql(m_strName, index), kSource);
+        ExecIndex(db, IndexSql(m_strName, index), m_strName, index.m_strName);
     step.Release();
     m_bNew = false;
     m_newFields.clear();
@@ -217,7 +235,8 @@
             if (info.m_strName.Str() == index && static_cast<bool>(info.m_bPrimary) == primary)
             {
                 NSqlite::Exec(db, "DROP INDEX " + NSqlite::QuoteIdent(name), kSource);
-                NSqlite::Exec(db, IndexSql(newName, info), kSource);
+                // The table already has its new name here, so a failure names that one.
+                ExecIndex(db, IndexSql(newName, info), newName, info.m_strName);
                 break;
             }
     }
@@ -360,5 +379,5 @@
         return;
     }
     Db().NoteWrite();
-    NSqlite::Exec(Db().GetConnection(), sql, kSource);
-}
+    ExecIndex(Db().GetConnection(), sql, m_strName, indexinfo.m_strName);
+}
